Several render tests clean up only on their last lines. When an assertion stops one of them early, its temporary folder or picture stays on disk, the log stays silenced, or SDL's video subsystem stays initialised. The window test also writes to a fixed file name that parallel runs share. Some pixel checks ignore a colour channel, so a wrong tint can pass. Clean-up should happen however a test ends, parallel runs should not share pictures, and every pixel compared with an expected colour should have its red, green and blue checked. All present checks stay as strict.

The tests that do not use RendererFixture treat clean-up as ordinary statements at the end of the body. FullScreenSpritesDrawAtFullSize calls Log::setQuiet(true) and writeContent() at the top, and only its last two statements remove the folder and restore the log. TheClearColourShowsWhereTheFirstPictureDoesNotCover has the same shape. Both contain ASSERT_TRUE, which returns from the test function when it fails. A failed assertion therefore skips both statements, and the tests that run later in the same process run with stderr silenced.

The windowed test has a similar problem with a different resource. It calls SDL_InitSubSystem(SDL_INIT_VIDEO) near the top and SDL_QuitSubSystem on its last line, with several assertions between them. It also saves its picture as rescue-window-shot.png directly in the temporary directory. The sprite folder carries the process id in its name so that parallel runs stay apart, but this picture does not, so two runs can overwrite or delete each other's file.

The second weakness is in the pixel checks. The card test and the huge-picture test compare red and blue and never look at green. The windowed test compares red and green and skips blue. The clear colour test compares green alone. For the card, the expected colours are pure red, pure blue and black, so a stray green component is exactly the kind of error that these checks should notice.

Take the card at 0 degrees with x = -25. The left probe is pixel 96 - 2 - 1 = 93 and the right one is pixel 98, with red and blue expected. If the renderer drew (255, 120, 0) at pixel 93, the present lines would see red 255 and blue 0 and pass. With all three channels compared, green 120 against an expected 0 is outside the tolerance of 2, and the case fails.

The clear colour test gives a second example. The opaque plain colour {1, 0.6f, 1} should appear as about (255, 153, 255), while the green sprite with the same tint gives (0, 153, 0). Both have green 153, so the present check cannot tell whether the plain colour was drawn or the sprite was still there. With red and blue expected at 255 for the plain rows and 0 for the sprite rows, a leftover sprite fails with red 0.

For clean-up I want the owner of each resource to release it in its destructor, because a return caused by an assertion still destroys local variables. LeakCheckPause already works this way here, so the pattern is familiar. The alternative is to turn the standalone tests into fixtures with a TearDown. That does not suit the clear colour test, which builds a new Engine for each case, and the windowed test needs its own order of teardown.

ContentFolder takes over the work of writeContent: it writes the two sprites in its constructor and removes the folder in its destructor. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to swallow the error, because today a failed removal throws and makes the test fail. EXPECT_FALSE on the error code keeps that signal, and a non-fatal expectation is allowed in a destructor.

RendererFixture does not have the early exit problem, since TearDown runs after a failed assertion too. I still give it a ContentFolder member, because otherwise the file would have two ways of owning the same folder. The content string stays as a member initialised from folder.dir(), so the tests that build paths from it keep working. The members of the derived class are destroyed before the engine in UiFixture, so the folder still goes before the engine, as it does now.

Declaration order matters most in the windowed test. VideoSubsystem has to be constructed after the LeakCheckPause and before the Engine. The Engine, with any window it still holds, is then destroyed first, and the subsystem ends after it. If initialisation fails, ok() is false, the destructor does nothing, and the test is skipped with the same message. The explicit attachRenderer(nullptr) at the end stays: the onQuit callback refers to the local quit, which is declared after the engine, so the window should go while quit is alive.

For the pixels I move Probe out of the scene test and add expectProbes, which compares all three channels of each probe. The tolerance is a parameter, because the checks differ today: the scene, card and huge-picture tests allow 2, while the full-size and windowed tests demand exact equality. The default is 2, and the last two pass 0, so none of the converted checks becomes looser. The helper also reports a probe outside the picture as a failure, since Png::at does not check its coordinates.

Failures raised inside a shared function carry the helper's line number, not the test's, so the message has to identify the probe. Each one gives a description, the pixel coordinates and the channel. The card and huge-picture tests already use SCOPED_TRACE for their cases, so the case is named as well. In the full-size test the comments beside the probes become their descriptions, which makes them useful when a check fails.

I do not route the clear colour test through expectProbes. Rgb holds integers, and at half alpha the expected green is 76.5 with a tolerance of 1, which accepts 76 and 77. Rounding the expectation to 77 would also accept 78 and so loosen the check. I keep the float comparisons for green and add red and blue in the same form: 127.5 for the see-through plain colour, 0 for the sprite, and 0 at an edge that the picture leaves bare. The comment saying that the same expectations serve both kinds of picture has to be narrowed to green.

The new expectations should hold with the present renderer, because they follow from the inputs. The halves sprite is #ff0000 and #0000ff, so its green is 0. The windowed image has the colour {1, 0, 0, 1}, so its blue is 0. At half alpha the plain colour's red and blue pass through the same blending as its green, which is already held to a tolerance of 1, so I expect the same precision there.

SpriteCache's test has no fatal assertion, so it does not stop halfway at present, but an exception or a later ASSERT would give it the same trouble, and it uses writeContent, which is going away. It gets the same two owners, with the log silenced inside the inner block as before. What remains uncovered is a process that is killed outright, where no destructor runs; the process id in the folder name at least keeps such a leftover apart from runs with another id.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/engine/Engine.h"
@@ -52,20 +56,91 @@
   LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
-// Writes the two test sprites and returns their folder, named after the process so that parallel
-// runs stay apart. One sprite is plain green and twice as wide as high; the other is square, red
-// on the left and blue on the right, which makes mirroring and turning visible. Each stream is a
-// temporary and closes at the end of its statement, so the files are complete on return.
-std::string writeContent() {
-  auto dir = std::filesystem::temp_directory_path() / ("rescue-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sprites");
-  std::ofstream(dir / "sprites" / "green.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">)"
-      << R"(<rect width="100" height="50" fill="#00ff00"/></svg>)";
-  std::ofstream(dir / "sprites" / "halves.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
-      << R"(<rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#0000ff"/></svg>)";
-  return dir.string();
+/// A temporary folder with the two test sprites, removed at the end of its life together with the
+/// pictures saved in it, also when a failed assertion leaves the test early. It is named after the
+/// process so that parallel runs stay apart, so a process may hold only one at a time.
+///
+/// One sprite is plain green and twice as wide as high; the other is square, red on the left and
+/// blue on the right, which makes mirroring and turning visible.
+class ContentFolder {
+ public:
+  ContentFolder()
+      : m_dir(std::filesystem::temp_directory_path() / ("rescue-render-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_dir / "sprites");
+    // Each stream is a temporary and closes at the end of its statement, so the files are complete
+    // once the folder is constructed.
+    std::ofstream(m_dir / "sprites" / "green.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">)"
+        << R"(<rect width="100" height="50" fill="#00ff00"/></svg>)";
+    std::ofstream(m_dir / "sprites" / "halves.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
+        << R"(<rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#0000ff"/></svg>)";
+  }
+  ~ContentFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << dir() << ": " << error.message();
+  }
+  // A copy would remove the folder while the first one still uses it.
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  std::string dir() const { return m_dir.string(); }
+
+ private:
+  std::filesystem::path m_dir;
+};
+
+/// Silences the log during its life, for tests that do not build on UiFixture.
+class QuietLog {
+ public:
+  QuietLog() { Log::setQuiet(true); }
+  ~QuietLog() { Log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Holds SDL's video subsystem during its life; not ok when no video driver could be started.
+/// Whatever owns a window must be created after it.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : m_ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (m_ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  bool ok() const { return m_ok; }
+
+ private:
+  bool m_ok;
+};
+
+/// One pixel to look at, the colour worked out for it and what it shows.
+struct Probe {
+  int x, y;
+  Rgb expected;
+  std::string what;
+};
+
+/// Compares all three channels of each probed pixel. The default tolerance allows for rounding in
+/// blending and scaling.
+void expectProbes(const Png& png, const std::vector<Probe>& probes, int tolerance = 2) {
+  for (const Probe& p : probes) {
+    // The line reported for a failure is one of these, so the message has to tell the probes apart.
+    const std::string where =
+        p.what + ", pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (p.x < 0 || p.x >= png.width() || p.y < 0 || p.y >= png.height()) {
+      ADD_FAILURE() << where << " lies outside the picture";
+      continue;
+    }
+    Rgb got = png.at(p.x, p.y);
+    EXPECT_NEAR(got.r, p.expected.r, tolerance) << where << ", red";
+    EXPECT_NEAR(got.g, p.expected.g, tolerance) << where << ", green";
+    EXPECT_NEAR(got.b, p.expected.b, tolerance) << where << ", blue";
+  }
 }
 
 }  // namespace
@@ -74,21 +149,17 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    content = writeContent();
     engine.attachRenderer(std::make_unique<Renderer>(scene, false, 192, 108));  // 0.1 pixel per unit
     engine.renderer()->setContentDir(content);
     engine.renderer()->setClearColor({0, 0, 0, 1});
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(content);
-    UiFixture::TearDown();
   }
   GameObject* coloured(const char* name, Vec2 centre, Vec2 size, Color c, GameObject* parent = nullptr) {
     GameObject* o = image(name, centre, size, parent);
     o->getComponent<Image>()->color = c;
     return o;
   }
-  std::string content;
+  ContentFolder folder;
+  const std::string content = folder.dir();
 };
 
 TEST_F(RendererFixture, ScreenshotShowsTheSceneInCanvasOrder) {
@@ -130,16 +201,10 @@
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 192);
   EXPECT_EQ(png.height(), 108);
-  // One pixel to look at. The dial, for instance, is centred on (720, -270), which is pixel (168,
-  // 81); its probes at (164, 85) and (172, 77) lie 4 pixels to the lower left and the upper right,
-  // in the filled and an unfilled quarter.
-  struct Probe {
-    int x, y;
-    Rgb expected;
-    const char* what;
-  };
-  // Canvas (x, y) is pixel (96 + x / 10, 54 - y / 10).
-  const Probe probes[] = {
+  // Canvas (x, y) is pixel (96 + x / 10, 54 - y / 10). The dial, for instance, is centred on (720,
+  // -270), which is pixel (168, 81); its probes at (164, 85) and (172, 77) lie 4 pixels to the
+  // lower left and the upper right, in the filled and an unfilled quarter.
+  const std::vector<Probe> probes = {
       {48, 27, {255, 255, 0}, "yellow above red"},
       {60, 70, {255, 0, 0}, "red"},
       {144, 27, {0, 0, 128}, "half-transparent blue over black"},
@@ -153,13 +218,7 @@
       {96, 90, {255, 0, 0}, "turned mirrored sprite: its left half at the top"},
       {96, 98, {0, 0, 255}, "turned mirrored sprite: its right half at the bottom"},
   };
-  for (const Probe& p : probes) {
-    Rgb c = png.at(p.x, p.y);
-    // The tolerance allows for rounding in blending and scaling.
-    EXPECT_NEAR(c.r, p.expected.r, 2) << p.what;
-    EXPECT_NEAR(c.g, p.expected.g, 2) << p.what;
-    EXPECT_NEAR(c.b, p.expected.b, 2) << p.what;
-  }
+  expectProbes(png, probes);
 }
 
 TEST_F(RendererFixture, ATurnAboutYDrawsAsACardTurningEdgeOn) {
@@ -195,11 +254,8 @@
       // The centre falls on the edge between pixels 95 and 96, hence the - 1 on the left. For x =
       // -25 the division gives -2, so the pixels are 93 and 98, whose middles are both 2.5 pixels
       // from the centre.
-      for (auto [px, expected] : {std::pair{96 + x / 10 - 1, want}, std::pair{96 - x / 10, mirror}}) {
-        Rgb got = png.at(px, 54);
-        EXPECT_NEAR(got.r, expected.r, 2) << "pixel " << px;
-        EXPECT_NEAR(got.b, expected.b, 2) << "pixel " << px;
-      }
+      expectProbes(png, {{96 + x / 10 - 1, 54, want, "left of the centre"},
+                         {96 - x / 10, 54, mirror, "right of the centre"}});
     }
     card->destroy();
     // Lets the destruction take effect without advancing time, so the next case starts without
@@ -246,9 +302,7 @@
     for (auto [side, want] : {std::pair{-1.0f, c.behind}, std::pair{1.0f, c.ahead}}) {
       int x = static_cast<int>(std::lround(96 + side * axis.x)),
           y = static_cast<int>(std::lround(54 - side * axis.y));
-      Rgb got = png.at(x, y);
-      EXPECT_NEAR(got.r, want.r, 2) << "pixel " << x << "," << y;
-      EXPECT_NEAR(got.b, want.b, 2) << "pixel " << x << "," << y;
+      expectProbes(png, {{x, y, want, side < 0 ? "behind the centre" : "ahead of the centre"}});
     }
     huge->destroy();
     // Removes this picture before the next case; otherwise both would be drawn.
@@ -307,12 +361,13 @@
   EXPECT_EQ(SpriteCache::rasterWidth(100.4f, true), 101);
   EXPECT_EQ(SpriteCache::rasterWidth(1920.0f, true), 1920);
 
-  std::string content = writeContent();
+  ContentFolder folder;
+  const std::string content = folder.dir();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
   // The inner block ends the cache's life before the SDL renderer it draws with is destroyed.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   {
-    Log::setQuiet(true);
+    QuietLog quiet;
     SpriteCache cache(renderer);
     cache.setContentDir(content);
     EXPECT_EQ(cache.naturalSize("green").x / cache.naturalSize("green").y, 2.0f);
@@ -338,11 +393,9 @@
     // so the limit of four must hold while the rasters are being made.
     for (int w = 100; w < 400; ++w) cache.texture("green", {float(w), 1});
     EXPECT_EQ(cache.textureCount(), 4u) << "a sprite resized every frame keeps its latest rasters only";
-    Log::setQuiet(false);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
-  std::filesystem::remove_all(content);
 }
 
 // The windowed path on the video driver SDL finds (x11 under xvfb-run, else its offscreen driver).
@@ -350,10 +403,12 @@
   // Video drivers and their GL libraries keep allocations for the process's life.
   LeakCheckPause pause;
   // Without a usable video driver the test is skipped and does not fail.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+  VideoSubsystem video;
+  if (!video.ok()) GTEST_SKIP() << "no display: " << SDL_GetError();
   Time::reset();
-  // Created after the leak check pause, so it is destroyed first and its teardown is covered by
-  // the pause as well.
+  // Created after the leak check pause and the video subsystem, so it is destroyed before either of
+  // them ends: the pause covers its teardown as well, and a window it still holds after a failed
+  // assertion goes while the subsystem is up.
   Engine engine;
   engine.attachRenderer(std::make_unique<Renderer>(engine.scene(), true, 320, 180));
   Renderer* renderer = engine.renderer();
@@ -368,14 +423,13 @@
   // Compared with the renderer's own width, not with the 320 asked for.
   EXPECT_EQ(Screen::width(), renderer->width());
 
-  std::string path = std::filesystem::temp_directory_path() / "rescue-window-shot.png";
+  // No sprite is drawn here; the folder only gives the picture a place of this process's own.
+  ContentFolder folder;
+  std::string path = folder.dir() + "/window.png";
   ASSERT_TRUE(renderer->screenshot(path));
   Png png(path);
   ASSERT_TRUE(png.ok());
-  Rgb c = png.at(png.width() / 2, png.height() / 2);
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 0);
-  std::filesystem::remove(path);
+  expectProbes(png, {{png.width() / 2, png.height() / 2, {255, 0, 0}, "the red image"}}, 0);
 
   bool quit = false;
   renderer->window()->onQuit = [&] { quit = true; };
@@ -393,16 +447,16 @@
   renderer->window()->pumpEvents(engine.input());
   EXPECT_TRUE(engine.input().isDown(0));
   EXPECT_TRUE(quit);
-  // The window goes with its renderer, and must go before the video subsystem is shut down.
+  // The window goes with its renderer, while the variable that its quit callback sets still lives.
   engine.attachRenderer(nullptr);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Large textured triangles overflow SDL's software rasteriser unless drawn in pieces.
 TEST(OffscreenRenderer, FullScreenSpritesDrawAtFullSize) {
   Time::reset();
-  Log::setQuiet(true);
-  std::string content = writeContent();
+  QuietLog quiet;
+  ContentFolder folder;
+  const std::string content = folder.dir();
   {
     // The inner block destroys the engine before its sprite folder is removed.
     Engine engine;
@@ -431,28 +485,23 @@
     // The tilted picture is centred on (960, 540) and reaches about 889 pixels to either side, so
     // the corner at (5, 5) shows the background alone. The other two probes lie 200 pixels left
     // and right of the centre, on either side of the fill's edge.
-    const std::pair<Vec2, Rgb> probes[] = {
-        {{5, 5}, {0, 255, 0}},       // the background sprite
-        {{760, 540}, {0, 0, 0}},     // the filled half: green tinted red leaves black
-        {{1160, 540}, {0, 255, 0}},  // the unfilled half shows the background
+    const std::vector<Probe> probes = {
+        {5, 5, {0, 255, 0}, "the background sprite"},
+        {760, 540, {0, 0, 0}, "the filled half: green tinted red leaves black"},
+        {1160, 540, {0, 255, 0}, "the unfilled half shows the background"},
     };
-    for (auto [at, want] : probes) {
-      Rgb c = png.at(int(at.x), int(at.y));
-      EXPECT_EQ(c.r, want.r) << at.x;
-      EXPECT_EQ(c.g, want.g) << at.x;
-      EXPECT_EQ(c.b, want.b) << at.x;
-    }
-  }
-  std::filesystem::remove_all(content);
-  Log::setQuiet(false);
+    // At full size nothing is blended or scaled at these points, so the colours are exact.
+    expectProbes(png, probes, 0);
+  }
 }
 
 // A frame starts without filling the screen when an opaque picture covers it all; a frame whose first
 // picture falls short anywhere, or can be seen through, shows the clear colour there, never the frame before.
 TEST(OffscreenRenderer, TheClearColourShowsWhereTheFirstPictureDoesNotCover) {
   Time::reset();
-  Log::setQuiet(true);
-  std::string content = writeContent();
+  QuietLog quiet;
+  ContentFolder folder;
+  const std::string content = folder.dir();
   struct Case {
     const char* what;
     Vec2 offset;
@@ -492,8 +541,8 @@
     // The tint scales green to 0.6 * 255 = 153, and at half alpha over black to about 77. A
     // leftover of the first frame would show up as 255 or blend into a brighter green.
     image->color = {1, 0.6f, 1, c.alpha};  // this frame: a darker green
-    // Without a sprite the colour itself is drawn. Its green is also 153, so the same expectations
-    // serve both kinds of picture.
+    // Without a sprite the colour itself is drawn. Its green is also 153, so the same expectation
+    // for green serves both kinds of picture; red and blue tell them apart.
     if (c.plain) image->sprite = {};
     bg->transform().setAnchoredPosition(c.offset);
     bg->transform().setLocalEulerAngles({0, 0, c.turn});
@@ -505,7 +554,12 @@
     Rgb edge = png.at(c.offset.x > 0 ? 0 : 1919, 0), centre = png.at(960, 540);
     EXPECT_NEAR(edge.g, c.edgeUnderPicture ? 153 * c.alpha : 0, 1) << "255: the frame before shows through";
     EXPECT_NEAR(centre.g, 153 * c.alpha, 1);
-  }
-  std::filesystem::remove_all(content);
-  Log::setQuiet(false);
-}
+    // The green sprite has no red or blue to tint, while the plain colour has both in full.
+    const float rest = c.plain ? 255 * c.alpha : 0;
+    const float edgeRest = c.edgeUnderPicture ? rest : 0;
+    EXPECT_NEAR(edge.r, edgeRest, 1);
+    EXPECT_NEAR(edge.b, edgeRest, 1);
+    EXPECT_NEAR(centre.r, rest, 1);
+    EXPECT_NEAR(centre.b, rest, 1);
+  }
+}
